The activation test's instance_exists check expects 0 for deactivated instances, but it also passes when the built-in answers with a bool, even a true one. The check should fail whenever a deactivated instance still exists, and room instances left active should be confirmed to exist.

After each deactivation case and one frame, the test calls instance_exists for the ids in c.expected and compares RealResult of the answer with 0. RealResult gives the number only for a VALUE_REAL result and gives 0 for any other kind. The expected value is therefore the same as the fallback for an unexpected kind. I have not confirmed which kind instance_exists returns, but a yes-or-no built-in may well answer with VALUE_BOOL, and then this check cannot fail.

Take the case that deactivates kWall1 by id, and suppose instance_exists wrongly answers a bool true for it. Under the present lines RealResult turns that into 0 and the expectation passes. Read through RValue_AsBool the same answer is true, so EXPECT_FALSE reports it. If the built-in answers a real 0 or a bool false, both readings accept it, so a correct runner still passes.

I read the answer in a small helper, Exists, which converts with RValue_AsBool and releases the result. Expecting a particular kind would also close the hole, but it would tie an activation test to the result type of instance_exists, which is not its subject. Changing RealResult is no option either, because it is a shared helper and its 0 for other kinds is documented behaviour that other tests may rely on.

A check that expects false alone would still pass if instance_exists answered false for everything, so each case also needs the opposite side. Of kA1, kB1, kB2, kWall1 and kDeco1, those absent from c.expected must still exist after the frame. In the kWall1 case that means the other four, while a case that deactivates all five has no survivor to test. I leave kUi1 out of this positive side because it is of another kind, and how instance_exists treats an active instance of that kind is a separate question. It stays in the negative check wherever a case expects it to be deactivated.

@@ -31,6 +31,14 @@
     }
     return ids;
 }
+// Whether instance_exists finds the instance. Read as a truth value, since
+// RealResult would take a bool answer, even a true one, for 0.
+bool Exists(int32_t id) {
+    RValue result = CallReleasing("instance_exists", {R(id)});
+    const bool exists = RValue_AsBool(&result);
+    RValue_Free(&result);
+    return exists;
+}
 // Activates every instance of every kind and applies the moves.
 void Reset(RunnerHarness& harness) {
     Call("instance_activate_all", {R(3)});
@@ -62,8 +70,12 @@
         EXPECT_EQ(Deactivated(), c.expected) << c.what;
         harness_.StepFrames(1);
         EXPECT_EQ(Room_Current->deactivatedInstances.count, int32_t(c.expected.size())) << c.what;
-        for (int32_t id : c.expected) {
-            EXPECT_EQ(RealResult(CallReleasing("instance_exists", {R(id)})), 0) << c.what << " " << id;
+        for (int32_t id : c.expected) EXPECT_FALSE(Exists(id)) << c.what << " " << id;
+        // The instances of the caller's kind left active still exist, so an
+        // instance_exists that always answers false does not pass.
+        for (int32_t id : {kA1, kB1, kB2, kWall1, kDeco1}) {
+            if (c.expected.count(id) != 0) continue;
+            EXPECT_TRUE(Exists(id)) << c.what << " " << id;
         }
         Reset(harness_);
         EXPECT_TRUE(Deactivated().empty()) << c.what;
